When Qt cannot start its platform, pexa ends with one line on stderr that should name the cause. Today that line quotes whatever message Qt happened to give first, so debug output or an unrelated early warning hides the real reason, and a text with several lines spills over more than one. The messages held back during the start are also recorded without regard to other threads, which may log at the same time. The line should quote the platform's own warning when there is one, stay a single line, and the held messages should survive messages from other threads.

While QApplication starts, holdWhileStarting stores each message that is not fatal in heldMessages, and a fatal one makes pexa print its own line. The cause in that line is heldMessages.front().text, or the fatal text when nothing is held. The comment there explains the idea: Qt's first word on the matter names the cause, and the fatal message only says that nothing started.

The weak point is the assumption that the first held message is about the matter at all. The handler takes every type except QtFatalMsg, so debug and info messages land in the vector beside warnings. Anyone who turns on Qt's plugin or logging diagnostics to find out why the display fails gets debug output before the warning that matters. The line then quotes the debug output, exactly when the operator is looking for the reason. A general warning that comes early, probably one about the runtime directory on some systems, has the same effect.

Take a start that holds a debug message "checking plugin directory" and then a warning in the category qt.qpa.xcb, "could not connect to display :9". The present code prints "pexa: cannot use the display: checking plugin directory", followed by the advice about DISPLAY. With the new choice the same start prints "pexa: cannot use the display: could not connect to display :9", followed by the same advice. If only the warning is held, both versions quote it.

So I want a ranking instead of a position. The category is already stored with each message, and Qt's platform plugins log under names that start with "qt.qpa.". A warning or critical message from such a category is the best explanation and ranks 3. Any other warning ranks 2, an info message ranks 1, and a debug message ranks 0 and is never quoted. Among equals the first one wins, which keeps the original idea that the first word names the cause; std::ranges::max_element returns the first of several largest elements, so this needs no extra code.

The category qt.qpa.plugin needs an exception. As far as I know Qt's plugin loader uses it to say that a plugin could not be found or loaded, which is a consequence more often than a cause. If it ranked with the platforms, a plugin that reports its trouble through a plain warning would lose to the loader's later remark, and the line would become worse than it is now. Ranked as an ordinary warning, the loader's message is still quoted for an unknown QT_QPA_PLATFORM when no other warning precedes it.

I considered dropping everything below a warning, which is simpler. But a plugin can fail with nothing more than an info message, and today that message is quoted. The fatal text would be a poorer answer, so info stays as a weak candidate. Storing only warnings in the handler is no option either, because the messages held during a successful start are given out by releaseStartMessages, debug ones included. A gap remains: when no platform warning exists, an unrelated early warning can still be quoted.

The second fault is the shape of the output. The comment above HeldMessage promises one line, but the cause goes into the format string as it comes. Suppose nothing is held and the fatal text is "No platform could start.", a blank line and "Available: xcb". The present code prints all of it and the advice ends up on the third line. Trimming the text and keeping its first line gives "pexa: cannot use the display: No platform could start." with the advice right behind it. The trim comes first, so a text that begins with a line break does not yield an empty cause.

The third fault concerns the record itself. Qt calls a message handler on the thread that logs, and a platform plugin may well start threads of its own while QApplication is being constructed. Two push_back calls on the same std::vector at once are a data race, and so is a push_back while releaseStartMessages walks the vector. A mutex around the vector settles both, and the fatal path takes it too, so the ranking reads a stable vector.

Locking alone leaves a small window at the end. A thread may have entered holdWhileStarting just before qInstallMessageHandler(nullptr) and get the lock only after the held messages were taken. Its message would then sit in heldMessages for good, and a fatal one would be blamed on the display although the start is over. A flag under the same mutex closes this: once holding has ended, the handler passes the message to qt_message_output at once, whatever its type. The default handler is installed before the flag is cleared, so this cannot lead back into holdWhileStarting.

I do not want to call qt_message_output with the mutex held, since writing to stderr can be slow and other threads would wait for it. releaseStartMessages therefore swaps the vector into a local one under the lock and gives the messages out afterwards, in the order they came. A late message from another thread can appear between them, which is harmless. On the fatal path the lock stays held while the line is written, and that is fine because the process ends there.

What calls the program from outside keeps its contract: main only returns what applicationMain returns, and none of this touches that function. The visible difference is the quoted cause when something less relevant came first or when the text has several lines.

A test can run pexa with DISPLAY set to a server that does not exist and Qt's plugin debugging on. It should expect exactly one line on stderr, naming the display that could not be reached and none of the debug output. The same run without debugging, and one with an unknown QT_QPA_PLATFORM, should pin down that the plain cases still name their cause. The race is hard to provoke reliably, so a thread sanitizer build is probably the better check there.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -32,26 +33,62 @@
 
 // Qt meets a platform that cannot start (a display that cannot be reached,
 // an unknown QT_QPA_PLATFORM) with a list of plugins, advice to reinstall and
-// an abort. While QApplication starts, its messages are held back: a fatal
-// one ends pexa with one line and status 1, the others go out once it has
-// started.
+// an abort. While QApplication starts, the messages of every thread are held
+// back: a fatal one ends pexa with one line, which names the likeliest cause
+// among those held, and status 1; the others go out once it has started.
 struct HeldMessage
 {
     QtMsgType type;
     QByteArray category;
     QString text;
 };
+// Qt calls the handler on the thread that logs, and a platform may start
+// threads of its own: the mutex guards both the messages and the flag.
+std::mutex heldMutex;
 std::vector<HeldMessage> heldMessages;
+bool holdingMessages = false;
+
+// How well a held message explains that nothing started: the higher the
+// better, 0 not at all.
+int causeRank(const HeldMessage& message)
+{
+    if (message.type == QtDebugMsg)
+        return 0;
+    if (message.type == QtInfoMsg)
+        return 1;
+    // The platforms log under "qt.qpa."; "qt.qpa.plugin" is their loader,
+    // which only says that one of them could not be had.
+    const bool fromPlatform =
+        message.category.startsWith("qt.qpa.") && message.category != "qt.qpa.plugin";
+    return fromPlatform ? 3 : 2;
+}
+
+// The cause to name when Qt gives up with fatalText, as one line: the first
+// of the held messages that explain it best. Called with heldMutex locked.
+QString startFailureCause(const QString& fatalText)
+{
+    const auto best = std::ranges::max_element(heldMessages, {}, causeRank);
+    const bool explained = best != heldMessages.end() && causeRank(*best) > 0;
+    const QString& cause = explained ? best->text : fatalText;
+    return cause.trimmed().section(QLatin1Char('\n'), 0, 0);
+}
 
 void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock lock(heldMutex);
+    if (!holdingMessages) {
+        // Another thread's message, under way when the holding ended.
+        lock.unlock();
+        qt_message_output(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
         heldMessages.push_back({type, context.category, text});
         return;
     }
-    // Qt's first word on the matter names the cause ("could not connect to
+    // The platform's own warning names the cause ("could not connect to
     // display :9"); the fatal one only says that nothing started.
-    const QString cause = heldMessages.empty() ? text : heldMessages.front().text;
+    const QString cause = startFailureCause(text);
     std::fprintf(stderr,
                  "pexa: cannot use the display: %s (check DISPLAY, WAYLAND_DISPLAY and "
                  "QT_QPA_PLATFORM, or run under xvfb-run)\n",
@@ -62,17 +99,28 @@
 
 void holdStartMessages()
 {
+    {
+        const std::lock_guard lock(heldMutex);
+        holdingMessages = true;
+    }
     qInstallMessageHandler(holdWhileStarting);
 }
 
 void releaseStartMessages()
 {
+    // Qt's own handler is back before the holding ends, so that a late
+    // message passed on by holdWhileStarting() does not return to it.
     qInstallMessageHandler(nullptr);
-    for (const auto& message : heldMessages) {
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard lock(heldMutex);
+        holdingMessages = false;
+        messages.swap(heldMessages);
+    }
+    for (const auto& message : messages) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
         qt_message_output(message.type, context, message.text);
     }
-    heldMessages.clear();
 }
 
 int runWindow(char** argv, const std::optional<QString>& device)
